On the terminal under test, `TIOCMGET` reports only the lines that the program set itself, so a test cannot present a device that raises CTS, DSR, CD or RI. Code that reads those lines is therefore hard to test. Let a test name a file in `TIRVO_LINE_INPUTS` whose number gives the input lines that are up, and let the test change that number while the run goes on. Without the variable, no input line is added. Input bits passed in a set request should be ignored, so that `mset` records describe only what the program drives.

The recorder keeps one integer, `lines`, which starts as `TIOCM_RTS | TIOCM_DTR`. `TIOCMGET` returns that integer unchanged, while `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` alter it. The program under test therefore reads back its own requests. Nothing in this path stands for the other end of the cable, so CTS, DSR, carrier and ring stay down unless the program itself passes those bits.

I need a source for the input lines that the test controls and the program does not. An environment variable holding the bits would be the smallest answer, but its value is fixed when a process starts. An interesting serial test raises CTS or drops carrier halfway through. So `TIRVO_LINE_INPUTS` will name a file, and `input_lines` will read it afresh for each `TIOCMGET`. A file also suits the several processes of a run, because `lines` is a static variable private to each process, whereas they can all read the same file.

Merging the inputs into the answer is not enough. The usual way to change one modem line is to read all of them, flip a bit and write the result back with `TIOCMSET`, and Wine probably does this. Today `TIOCMSET` stores the argument whole. An input bit that came from the file would then return through the argument, settle in `lines` and stay up after the test had lowered it. It would also appear in the `mset` record, which is meant to show RTS and DTR. For this reason `TIOCMSET` and `TIOCMBIS` will drop the bits in `INPUT_LINES` before they touch `lines`. That matches the nature of these lines, since the far device drives them.

Take a file that holds `0x120`, which is DSR and CTS, with `lines` still at its starting value of 6. The present `TIOCMGET` gives 6, and the new one gives 0x126. Suppose the program then clears RTS by writing back 0x122. The present `TIOCMSET` would store 0x122 in `lines`, while the new one stores 2, so the record describes DTR alone. If the test now writes `0` to the file, the next `TIOCMGET` gives 2. Without the mask it would still give 0x122.

`TIOCMBIC` needs no mask. It can only clear bits, and once the other two requests drop input bits, `lines` has none to clear. The mask applies even when `TIRVO_LINE_INPUTS` is unset, so a program that passes CTS to `TIOCMSET` will no longer see it echoed back or recorded. That is a small visible difference, and I prefer it to a rule that depends on the environment. Bits outside `INPUT_LINES` are stored as before.

The reader should be forgiving. An unset variable, a missing file, an empty file and text with no number all mean that no input is up, so a test may create the file late. The number is parsed with base 0, which accepts `0x20` as well as `32`, and the result is limited to `INPUT_LINES` so that a stray value cannot fake RTS or DTR. The file is opened with the raw system call, because a plain `open` would go through this library's own wrapper.

One timing matter deserves care in tests. A test that truncates the file and then writes it leaves a moment in which the file is empty, and a read in that moment reports no inputs. Because the path is opened again on each request, renaming a finished file into place avoids this. A change is noticed at the next `TIOCMGET`, and nothing announces it earlier.

A test should pin down three things. With the file at `0x20`, the program sees CTS, and after the file changes to `0` it sees CTS drop within the same run. Toggling RTS while CTS is up yields `mset` records without the CTS bit. With the variable unset, the starting answer is still RTS and DTR alone.

@@ -8,6 +8,12 @@
  *   mset BITS   the modem lines set (TIOCM_RTS 0x4, TIOCM_DTR 0x2), also
  *               for TIOCMBIS and TIOCMBIC, as the lines they leave
  *   sbrk, cbrk  break on, break off
+ * A test plays the device at the other end through the file that
+ * TIRVO_LINE_INPUTS names, if set: it holds a number as C writes it, the
+ * input lines that are up (CTS 0x20, CD 0x40, RI 0x80, DSR 0x100).
+ * TIOCMGET reports them beside RTS and DTR. They are not the program's to
+ * set, so a request that names them leaves them alone, and BITS never has
+ * them.
  * It also writes every open of a terminal device (/dev/tty..., and the
  * terminal itself) as "open PATH", so that a test can check that nothing
  * else was opened. Every process of the run loads it; each appends.
@@ -24,6 +30,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* The lines that the device at the other end drives. */
+#define INPUT_LINES (TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR)
+
+/* The lines that the program drives; never any of INPUT_LINES. */
 static int lines = TIOCM_RTS | TIOCM_DTR; /* as after an open */
 
 static void record(const char *text) {
@@ -76,6 +86,23 @@
   return strcmp(target, tty) == 0;
 }
 
+/* The input lines that are up now. The file is read afresh each time, so
+ * that a test can change them during the run. None are up when the variable
+ * is unset, or the file is missing or holds no number. */
+static int input_lines(void) {
+  const char *inputs = getenv("TIRVO_LINE_INPUTS");
+  if (!inputs) return 0;
+  /* The raw system call, as in record(). */
+  int fd = (int)syscall(SYS_openat, AT_FDCWD, inputs, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return (int)strtol(text, NULL, 0) & INPUT_LINES;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -86,9 +113,10 @@
       is_port(fd)) {
     char text[64];
     switch (request) {
-      case TIOCMGET: *(int *)arg = lines; return 0;
-      case TIOCMSET: lines = *(const int *)arg; break;
-      case TIOCMBIS: lines |= *(const int *)arg; break;
+      case TIOCMGET: *(int *)arg = lines | input_lines(); return 0;
+      /* A caller may hand back the input lines it read: drop them. */
+      case TIOCMSET: lines = *(const int *)arg & ~INPUT_LINES; break;
+      case TIOCMBIS: lines |= *(const int *)arg & ~INPUT_LINES; break;
       case TIOCMBIC: lines &= ~*(const int *)arg; break;
       case TIOCSBRK: record("sbrk"); return 0;
       case TIOCCBRK: record("cbrk"); return 0;
